On a turned chart the latitude/longitude grid is incomplete. When the bitmap is not square, a corner can lack a grid line that crosses it. The "GRID SIZE" caption reads 00'00" once the spacing is one degree or more, and its text size depends on which meridian was drawn last. Rework how `DrawGrid` lays out its lines so that a turned chart is covered at any angle, and let the caption state whole degrees in one constant size. The caption is the only scale a turned grid has. A north-up chart should keep its present lines and labels.

`DrawGrid` first works out how far beyond the picture it wants grid lines, then walks the latitudes and longitudes in that range, turning each line about the bitmap centre. The range comes from the diagonal `D`. The latitudes get `(D - W) / 2` extra rows above and below, and the longitudes get `(D - H) / 2` extra columns on each side. These two margins are the wrong way round for a turned chart. The unturned rows number `H`, so reaching out to the diagonal takes `(D - H) / 2` rows, not `(D - W) / 2`.

The need depends on the angle. Measured in the unturned frame, a picture turned by an angle spans `W * |sin| + H * |cos|` rows and `W * |cos| + H * |sin|` columns. For a square bitmap the swapped margins are equal, so nothing is lost. For a landscape bitmap the rows fall short, and for a portrait one the columns do.

Take a bitmap of 1600 by 1200 turned by 30 degrees. `D` is 2000, so the present row margin is 200. The picture spans about 1839 unturned rows, which means it reaches about 320 rows beyond the unturned top edge. A parallel at row -260 therefore crosses a corner over roughly 138 pixels, yet the loop stops before it because `lat < top` excludes the first multiple above row -200. With a margin computed from the angle, about 322 rows including two spare pixels, that parallel is drawn. The column margin goes from 400 to about 195, which is still enough, since the picture reaches only about 193 columns beyond each side.

I could simply swap `W` and `H` in the two margins. That would cover every angle, but it would also move the first latitude on a north-up chart. That first line matters there: zoomed far out, the labels are thinned starting from the southernmost line, so another start can label other latitudes. Lines just outside the picture can also have labels that reach into it. So I keep the present margins for a north-up chart, with a comment saying why, and use the angle only for a turned one.

For the turned case I prefer the exact span to the full diagonal. The formula is short, and at a small angle it avoids drawing lines that never touch the picture. Near 90 degrees one of the margins becomes negative, and that is correct: a landscape picture lying on its side needs fewer columns than it has upright. The two spare pixels absorb the rounding done when the line ends are turned.

The second fault is the caption. It prints `(step % 3600) / 60` and `step % 60`, so the 3600, 7200 and 18000 second steps all come out as 00'00". With a step of 7200 the reader sees "GRID SIZE : 00'00"" where the lines are two degrees apart. The new caption puts the degrees and the degree mark in front when the step is at least 3600, which gives two degrees, 00'00". Below a degree the text stays as it is, so a step of 120 still reads 02'00".

The caption's size has a related problem. Both loops call `SetFontHeight(g.fontHeight)` even when no label is written, so the caption is drawn in the height of the last meridian's label: `kLabelHeight`, or the larger whole-degree height if that meridian falls on a whole degree. Panning a turned chart can therefore change the caption's size. Changing which meridians are visited would also change it by accident, so I settle it here. The caption sets `kLabelHeight` itself, and the label text and height are only worked out in the `northUp` branch that uses them. At steps of a degree or more the caption was always in the larger height, so there it becomes smaller.

While I rework the layout I also want the lines to stop being running sums. `lat += stepDeg` accumulates rounding error, and the loop end then depends on whether that error falls just above or just below `top`. I store the first and last whole multiple of the step instead and compute each line's degrees from its multiple. The limits at the poles and at half a turn from the centre become bounds on those multiples, with the same tolerance of a millionth of a step. The per-line `continue` tests are then no longer needed.

For a north-up chart this visits the same multiples: the floor of the southern and western extents up to the floor of the northern and eastern ones. The old `top` and `right` were one step past that last floor and were excluded by the strict comparison. The row and column formulas are unchanged as well, so lines and labels stay where they are, apart from whatever tiny difference the accumulated rounding used to make.

The multiples stay in `double` rather than an integer type. Today an extent that is not a number makes the loop condition false and draws nothing, and I want to keep that. Converting such a value to an integer would be undefined. With the extent as the first argument of `std::max` and `std::min`, a NaN passes through, and `k <= last` is false. The multiples are small whole numbers, so incrementing them is exact.

The edges in degrees, the 180th meridian adjustment and the two projection formulas belong together, so I gather them in a small struct with `Row` and `Column`. The existing `rowOf` lambda already pins its result against overflow for the poles. Its formula is the one the parallels use, so both can share one pinned conversion, and the meridians get the same protection. Within the pin the values are identical.

I leave the line ends alone. They run from `(W - D) / 2` to `D` for parallels, and between the poles for meridians, which covers the picture at any rotation apart from a rounding pixel. Shortening them to the new margins would be possible, but the rounded ends would move and slanted lines could shift by a pixel for no gain.

The frame code passes `view_.rotationDeg == 0.0` as `northUp`, so every other angle takes the new margin, and neither that call nor the signature changes. Existing tests draw the grid both upright and at 30 degrees. The turned drawing can gain a line in a corner, and its caption can change height. I expect the caption to remain whole inside the bitmap, because it is still placed by its own measured text height.

A new test should use a landscape and a portrait bitmap, turn each by about 30 and 53 degrees, and check that a grid line known to cross a corner leaves its pen colour there. Another should draw a turned chart with a step of a degree or more, and one with a smaller step, and check that the caption box has the same height in both. A far zoomed-out north-up view is worth pinning too, since the choice of labelled latitudes depends on the margin I am deliberately keeping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace aismon {
@@ -60,6 +61,76 @@
   return v;
 }
 
+// A pixel coordinate rounded as every grid line's is, and pinned so that a pole far
+// outside the picture does not overflow the conversion.
+int32_t GridPixel(double p) {
+  const double rounded = std::trunc(p + 0.5);
+  return static_cast<int32_t>(std::fmax(std::fmin(rounded, 1e9), -1e9));
+}
+
+// The picture before it is turned: its edges in degrees, and where a latitude or a
+// longitude lies on it.
+struct GridFrame {
+  int32_t width, height;
+  double north, west, south, east;
+
+  explicit GridFrame(const ViewState& v)
+      : width(v.width), height(v.height), north(v.northLat), west(v.westLon), south(v.southLat), east(v.eastLon) {
+    if (west > east) east += 360;
+  }
+  double DegLatPerPixel() const { return (north - south) / height; }
+  double DegLonPerPixel() const { return (east - west) / width; }
+  int32_t Row(double lat) const { return GridPixel(height * (lat - north) / (south - north)); }
+  int32_t Column(double lon) const { return GridPixel(width * (lon - west) / (east - west)); }
+};
+
+// How far beyond the edges of the unturned picture lines are wanted, in pixels.
+struct GridMargins {
+  double rows, columns;
+};
+
+GridMargins MarginsOf(const GridFrame& g, int32_t diagonal, bool northUp, double rotationDeg) {
+  // Nothing out there is seen of a north-up chart's lines, but their labels may reach into
+  // the picture, and thinned labels count from the first line: its margins stay as they are.
+  if (northUp) return {double((diagonal - g.width) / 2), double((diagonal - g.height) / 2)};
+  // The rows and columns a turned picture spans; fewer than it has upright gives a negative
+  // margin. Two pixels more for the rounding of turned points.
+  const double angle = rotationDeg * std::numbers::pi / 180;
+  const double sn = std::fabs(std::sin(angle)), cs = std::fabs(std::cos(angle));
+  const double rows = g.width * sn + g.height * cs;
+  const double columns = g.width * cs + g.height * sn;
+  return {(rows - g.height) / 2 + 2, (columns - g.width) / 2 + 2};
+}
+
+// The grid lines of one direction: the whole multiples first .. last of the step.
+struct GridLines {
+  double first, last;
+  int32_t step;
+  double Degrees(double k) const { return k * step / 3600; }
+};
+
+// The lines from the one at or below `from` up to `to`, none outside least .. most.
+GridLines LinesBetween(double from, double to, double least, double most, int32_t step) {
+  const double lowest = std::ceil(least * 3600 / step - 1e-6);
+  const double highest = std::floor(most * 3600 / step + 1e-6);
+  // The extent is the first argument: one that is not a number stays so and gives no lines.
+  return {std::max(std::floor(from * 3600 / step), lowest), std::min(std::floor(to * 3600 / step), highest), step};
+}
+
+// The spacing of a turned chart's grid, in the lower left corner.
+void DrawGridSize(Canvas& c, int32_t height, int32_t step) {
+  char buf[48];
+  const int minutes = (step % 3600) / 60, seconds = step % 60;
+  if (step >= 3600)
+    std::snprintf(buf, sizeof buf, "GRID SIZE : %d%c%02d'%02d\"", step / 3600, kDegreeMark, minutes, seconds);
+  else
+    std::snprintf(buf, sizeof buf, "GRID SIZE : %02d'%02d\"", minutes, seconds);
+  c.SetFontHeight(kLabelHeight);
+  // Set above the bottom edge by its own height, as the labels of a north-up chart are:
+  // at 14 pixels from the edge, as first laid out, half of it fell off the bitmap.
+  c.TextOut(3, height - c.TextHeight("@") - 2, buf);
+}
+
 }  // namespace
 
 int32_t GridStepSeconds(double degLatPerPixel) {
@@ -108,46 +179,35 @@
   Canvas& c = f.canvas;
   const ViewState& v = f.view;
   const int32_t W = v.width, H = v.height;
-  const double N = v.northLat, Wl = v.westLon, S = v.southLat;
-  double E = v.eastLon;
-  if (Wl > E) E += 360;
+  const GridFrame frame(v);
   // Lines long enough to cover the bitmap at any rotation.
   const int32_t D = static_cast<int32_t>(std::trunc(std::sqrt(double(W) * W + double(H) * H)));
-  const double dy = (N - S) / H;
-  const double dx = (E - Wl) / W;
-  const int32_t step = GridStepSeconds(dy);
-  const double stepDeg = step / 3600.0;
-
-  double top = N + ((D - W) / 2) * dy;
-  double left = Wl - ((D - H) / 2) * dx;
-  double bottom = S - ((D - W) / 2) * dy;
-  double right = E + ((D - H) / 2) * dx;
-  top = std::floor(top * 3600 / step + 1) * step / 3600;
-  left = std::floor(left * 3600 / step) * step / 3600;
-  bottom = std::floor(bottom * 3600 / step) * step / 3600;
-  right = std::floor(right * 3600 / step + 1) * step / 3600;
+  const int32_t step = GridStepSeconds(frame.DegLatPerPixel());
+  const GridMargins margins = MarginsOf(frame, D, northUp, rotationDeg);
+  const double marginLat = margins.rows * frame.DegLatPerPixel();
+  const double marginLon = margins.columns * frame.DegLonPerPixel();
 
   c.SetPenColor(kGridPen);
   c.SetPenWidth(1);
-  c.SetFontHeight(kLabelHeight);
   c.SetFontColor(kBlack);
   c.SetBrushColor(kLabelFill);
   c.SetBrushStyle(BrushStyle::Solid);
 
   // Only lines that exist on the earth: latitudes to the poles, longitudes within half a
   // turn of the centre (the projection wraps everything else onto them).
-  const double polar = 90.0 + stepDeg * 1e-6;
-  const double centerLon = v.centerLon;
+  const GridLines parallels = LinesBetween(frame.south - marginLat, frame.north + marginLat, -90.0, 90.0, step);
+  const GridLines meridians = LinesBetween(frame.west - marginLon, frame.east + marginLon, v.centerLon - 180.0,
+                                           v.centerLon + 180.0, step);
   int32_t lastLabelTop = INT32_MAX;
-  for (double lat = bottom; lat < top; lat += stepDeg) {
-    if (lat < -polar || lat > polar) continue;
-    const int32_t y = static_cast<int32_t>(std::trunc(H * (lat - N) / (S - N) + 0.5));
+  for (double k = parallels.first; k <= parallels.last; ++k) {
+    const double lat = parallels.Degrees(k);
+    const int32_t y = frame.Row(lat);
     const PixelPoint a = rot.Rotate(W, H, rotationDeg, (W - D) / 2, y);
     const PixelPoint b = rot.Rotate(W, H, rotationDeg, D, y);
     c.Line(a.x, a.y, b.x, b.y);
-    const GridLabel g = LatitudeGridLabel(lat);
-    c.SetFontHeight(g.fontHeight);
     if (northUp) {
+      const GridLabel g = LatitudeGridLabel(lat);
+      c.SetFontHeight(g.fontHeight);
       const int32_t h = c.TextHeight("@");
       // Lines run south to north, so each label lies above the one before.
       if (y - h / 2 + h + kLabelGap <= lastLabelTop) {
@@ -158,22 +218,18 @@
   }
 
   // Meridians end at the poles.
-  auto rowOf = [&](double lat) {
-    const double y = std::trunc(H * (lat - N) / (S - N) + 0.5);
-    return static_cast<int32_t>(std::fmax(std::fmin(y, 1e9), -1e9));
-  };
-  const int32_t meridianTop = std::max((H - D) / 2, rowOf(90.0));
-  const int32_t meridianBottom = std::min(D, rowOf(-90.0));
+  const int32_t meridianTop = std::max((H - D) / 2, frame.Row(90.0));
+  const int32_t meridianBottom = std::min(D, frame.Row(-90.0));
   int32_t lastLabelRight = INT32_MIN;
-  for (double lon = left; lon < right; lon += stepDeg) {
-    if (lon <= centerLon - 180.0 - stepDeg * 1e-6 || lon > centerLon + 180.0 + stepDeg * 1e-6) continue;
-    const int32_t x = static_cast<int32_t>(std::trunc(W * (lon - Wl) / (E - Wl) + 0.5));
+  for (double k = meridians.first; k <= meridians.last; ++k) {
+    const double lon = meridians.Degrees(k);
+    const int32_t x = frame.Column(lon);
     const PixelPoint a = rot.Rotate(W, H, rotationDeg, x, meridianTop);
     const PixelPoint b = rot.Rotate(W, H, rotationDeg, x, meridianBottom);
     c.Line(a.x, a.y, b.x, b.y);
-    const GridLabel g = LongitudeGridLabel(lon);
-    c.SetFontHeight(g.fontHeight);
     if (northUp) {
+      const GridLabel g = LongitudeGridLabel(lon);
+      c.SetFontHeight(g.fontHeight);
       const std::string_view text = Trimmed(g.text);
       const int32_t tw = c.TextWidth(text);
       const int32_t h = c.TextHeight("@");
@@ -184,15 +240,10 @@
     }
   }
 
+  // On a turned chart the labels would not sit on their lines: show the spacing instead.
+  if (!northUp) DrawGridSize(c, H, step);
+
   char buf[48];
-  if (!northUp) {
-    // On a turned chart the labels would not sit on their lines: show the spacing instead.
-    std::snprintf(buf, sizeof buf, "GRID SIZE : %02d'%02d\"", (step % 3600) / 60, step % 60);
-    // Set above the bottom edge by its own height, as the labels of a north-up chart are:
-    // at 14 pixels from the edge, as first laid out, half of it fell off the bitmap.
-    c.TextOut(3, H - c.TextHeight("@") - 2, buf);
-  }
-
   std::snprintf(buf, sizeof buf, "%0.0f%c", v.rotationDeg, kDegreeMark);
   c.SetFontPoints(64);
   c.SetBrushStyle(BrushStyle::Clear);
